The name-encoding tests hand the preferred code page to the choice as a fixed value, so the step from the user's environment to that page goes untested. If `LANG` were read before `LC_ALL`, archive names would be read in the wrong page on some machines, and these tests would still pass. We want the tests to set the locale variables, check which one decides, and follow that page into ties between code pages. They should also check that a preference does not override names that already tell their page, or names that are valid UTF-8. The tests must leave the environment as they found it.

The choice of a code page has two inputs: the raw names, and an optional preferred page that settles ties. The tests cover the second input only from the middle. `choose(fan, NameEncoding::Big5)` shows that a preference for Big5 wins a tie, but the preference is a literal written into the test. In the program the value should come from `zipio::userNameEncoding()`, which the header documents as following `LC_ALL`, `LC_CTYPE` and `LANG`.

That leaves a gap a mistake could slip through. `zipio::localeNameEncoding("POSIX")` is checked for `std::nullopt`, but that function receives its locale as an argument and says nothing about which variable supplied it. Suppose the environment were read in the order `LANG`, `LC_CTYPE`, `LC_ALL`. A user with `LC_ALL=ja_JP.UTF-8` and `LANG=de_DE.UTF-8` would then get the Western European page as the tie-breaker instead of the Japanese one, and checks that pass literals would still succeed.

The tests therefore have to control the three variables, and they need to do it safely. I add a small scoped class, `UserLocale`, that takes a value for each of `LC_ALL`, `LC_CTYPE` and `LANG`, with `nullptr` meaning unset. It remembers what each variable held before, including the case where it was not set at all, and its destructor puts that back. Plain `setenv` calls in the test bodies would be shorter, but the developer's own locale would be lost for whatever runs later in the same process.

Setting all three variables each time matters more than it may seem. If a test set only `LANG`, a machine that exports `LC_ALL` would give a different answer from one that does not, and the test would depend on who runs it. By requiring three arguments, the constructor makes every use state the complete locale. I also check the result of `setenv` and `unsetenv`, so that a failed change is reported by variable name instead of surfacing later as a puzzling code page.

The new test walks down the precedence one step at a time. With `ja_JP.UTF-8`, `zh_CN.UTF-8` and `de_DE.UTF-8` in the three variables, the expected page is `ShiftJis`, because `LC_ALL` decides. With `LC_ALL` unset, `LC_CTYPE` decides and the page is `Gbk`. With only `LANG` left, the page is `Cp850`. With none of them set there is no preference, so the result is `std::nullopt`. The three values name different pages on purpose, so reading the wrong variable cannot produce the right answer by accident.

I do not want to stop at the returned page, because what a user sees is the name as it is read. "Größe.txt" stored in CP437 is a good probe, since the DOS pages 437 and 850 read its letters alike. Under `LANG=de_DE.UTF-8` alone, the choice should be `Cp850`. Under the Japanese `LC_ALL`, the preferred page is not among the tied ones, so the choice stays `Cp437`, and it is also `Cp437` with nothing set. The Chinese pair gets the same treatment next to its existing checks: "礬石.txt" stored in GBK gives `Gbk` without a preference, and with `LC_ALL=zh_TW.UTF-8` it should give `Big5`.

The table-driven test has a related weakness. It calls `choose(raw)` with no preference, so it never tries the most ordinary case, an archive opened on a machine whose preferred page is the one the archiver used. I add that call for every cell. Where the names tell their page apart, both calls must return that page. Where they do not, I can only ask that the result is either the archiver's own page or the page chosen without a preference, because a preference may settle a tie but has no business bringing in a third page. Demanding the archiver's own page for those cells would go beyond the documented rule, since another page may simply score better.

UTF-8 needs a check of its own. The header promises UTF-8 whenever every name is valid UTF-8, and a preference should not disturb that. Today `choose({"plain.txt", "a/b.txt"})` is checked without a preference, and its comment speaks of UTF-8 throughout although both names are plain ASCII. I repeat the ASCII pair with `ShiftJis` preferred, and I add "Größe.txt" as UTF-8 bytes with `Cp850` preferred. The second is the sharper one, because CP850 can read those bytes too, only as the wrong letters, and the expected answer is still `Utf8`.

Some cases I leave out deliberately. An empty `LC_ALL` is conventionally treated like an unset one, but the header does not say so, and I would have to check the implementation before pinning it down. The same goes for `LC_ALL=C` beside a Japanese `LANG`. A test should not turn a guess into a requirement.

The scoped class itself also deserves a check, because a faulty restore would be silent. The new test holds an outer `UserLocale` with `ru_RU.UTF-8` in `LC_ALL` around the inner scopes, and at the end it expects `Cp866` again. That covers both kinds of restoration: `LC_ALL` has to return to a value, and the other two have to return to being unset, although only the first is visible through the final page.

One assumption remains: `userNameEncoding()` probably reads the environment on each call and does not remember its first answer. The declaration suggests nothing else, and the consecutive scopes rely on it. On the include side I add `<cstdlib>` for the environment functions, and `<optional>`, `<string>`, `<utility>` and `<vector>` for the types the scoped class stores. The program itself needs no change, since these checks describe behavior its header already documents.

@@ -5,8 +5,13 @@
 #include "tests/platform/zip/zip_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,47 @@
     return zipio::chooseNameEncoding(std::vector<std::string_view>(raw.begin(), raw.end()), preferred);
 }
 
+// The variables that name the user's locale, set for one scope (nullptr: unset) and put back as
+// they were after it.
+class UserLocale {
+public:
+    UserLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_CTYPE", lcCtype);
+        replace("LANG", lang);
+    }
+    ~UserLocale() {
+        for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    static void put(const char* name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    void replace(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(NameEncoding, EachCellReadsAsItsArchiverWroteIt) {
     for (const zip_test::NameArchive& cell : zip_test::nameArchives()) {
         SCOPED_TRACE(cell.label);
         std::vector<std::string> raw;
         for (const std::string& name : cell.names) raw.push_back(encoded(name, cell.codec));
+        const NameEncoding own = pageOf(cell.codec);
         const NameEncoding chosen = choose(raw);
+        // Where the archiver's own page is preferred, it may win a tie, but no third page comes in.
+        const NameEncoding atHome = choose(raw, own);
+        EXPECT_TRUE(atHome == own || atHome == chosen) << "page " << static_cast<int>(atHome);
         if (cell.toldApart) {
-            EXPECT_EQ(chosen, pageOf(cell.codec));
+            EXPECT_EQ(chosen, own);
+            EXPECT_EQ(atHome, own);
         }
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const std::string text = zipio::entryNameText(raw[i], chosen);
@@ -73,6 +111,10 @@
     const std::vector<std::string> fan = {encoded("礬石.txt", "gbk")};
     EXPECT_EQ(choose(fan), NameEncoding::Gbk);
     EXPECT_EQ(choose(fan, NameEncoding::Big5), NameEncoding::Big5);
+    {
+        const UserLocale taiwan("zh_TW.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(choose(fan, zipio::userNameEncoding()), NameEncoding::Big5);
+    }
     // The German and the US DOS pages read these letters alike.
     const std::vector<std::string> western = {encoded("Größe.txt", "cp437")};
     EXPECT_EQ(choose(western), NameEncoding::Cp437);
@@ -80,8 +122,10 @@
     EXPECT_EQ(choose(western, NameEncoding::ShiftJis), NameEncoding::Cp437) << "no tie, no say";
     // A name no page reads as a name: CP437, the format's page.
     EXPECT_EQ(choose({"\x81\xB0.txt"}), NameEncoding::Cp437);
-    // Plain ASCII, and UTF-8 throughout: UTF-8.
+    // Plain ASCII, and UTF-8 throughout: UTF-8, also where another page is preferred.
     EXPECT_EQ(choose({"plain.txt", "a/b.txt"}), NameEncoding::Utf8);
+    EXPECT_EQ(choose({"plain.txt", "a/b.txt"}, NameEncoding::ShiftJis), NameEncoding::Utf8);
+    EXPECT_EQ(choose({"Größe.txt"}, NameEncoding::Cp850), NameEncoding::Utf8);
     EXPECT_EQ(choose({}), NameEncoding::Utf8);
     // Half-width katakana whose marks stand in their places read so under any locale; Chinese
     // names whose bytes all lie in that range stay Chinese, also with a long vowel mark after a
@@ -102,6 +146,32 @@
     EXPECT_EQ(zipio::localeNameEncoding("POSIX"), std::nullopt);
 }
 
+// The user's locale is the one the environment names: LC_ALL first, then LC_CTYPE, then LANG.
+TEST(NameEncoding, TheUsersLocaleComesFromTheEnvironment) {
+    const std::vector<std::string> western = {encoded("Größe.txt", "cp437")};
+    const UserLocale outer("ru_RU.UTF-8", nullptr, nullptr);
+    {
+        const UserLocale all("ja_JP.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(zipio::userNameEncoding(), NameEncoding::ShiftJis);
+        EXPECT_EQ(choose(western, zipio::userNameEncoding()), NameEncoding::Cp437);
+    }
+    {
+        const UserLocale ctype(nullptr, "zh_CN.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(zipio::userNameEncoding(), NameEncoding::Gbk);
+    }
+    {
+        const UserLocale lang(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(zipio::userNameEncoding(), NameEncoding::Cp850);
+        EXPECT_EQ(choose(western, zipio::userNameEncoding()), NameEncoding::Cp850);
+    }
+    {
+        const UserLocale none(nullptr, nullptr, nullptr);
+        EXPECT_EQ(zipio::userNameEncoding(), std::nullopt);
+        EXPECT_EQ(choose(western, zipio::userNameEncoding()), NameEncoding::Cp437);
+    }
+    EXPECT_EQ(zipio::userNameEncoding(), NameEncoding::Cp866) << "the outer locale is put back";
+}
+
 // Bytes a page does not define never read in it; CP437, which defines all 256, is left.
 TEST(NameEncoding, APageThatCannotReadANameIsNeverChosen) {
     EXPECT_FALSE(zipio::nameEncodingScore({"a\x81.txt"}, NameEncoding::Cp1252));
